The account dialog's keyring test covers only a password already in a keyring, or no keyring at all, and always saves a different user name. It also never checks which password the keyring holds after the save, so a wrong secret under the right entry would go unnoticed. Please also cover a password still in the settings file when a keyring answers, which should move to the keyring as the dialog opens, and a new password for the same user, which must replace the old one. After every save, the stored secret should be checked.

The keyring test runs from a single flag, `answers`, and that flag decides two things at once. When it is true, the stored password sits in the keyring and the settings file names its entry. When it is false, the keyring is unavailable and the password sits in the file under "pw". Where the password starts and whether a keyring answers are really separate conditions, and tying them together leaves out a common situation: a password in the file on a desktop whose keyring does answer.

That situation matters because the account code promises to handle it. A password still in the file is meant to move into the keyring, under the entry for the site and user, the first time a keyring answers. Opening the account dialog reads the stored account, so it is a natural place to pin this promise down. If the move failed, the password would stay in the settings file, and the dialog would still look right because its password field would show the correct text.

The second weakness is in the final check, which compares only `keyring.entries.keys()`. Take the row where a keyring answers, with "kept pw" stored for "old" and "new pw" saved for "new". If the save wrote "kept pw" under the entry for "new", the keys would still be exactly `newEntry` and the test would pass. Comparing `keyring.entries.value(newEntry)` with "new pw" makes that mistake fail. When no keyring answers, the same expression must give an empty string, which agrees with the empty key list.

The third gap is the user name. The test always saves "new" over "old", so the entry written and the entry to be cleaned up always differ. Changing only the password is probably the more usual reason to open this dialog, and there the two entries are the same, because `keyringEntry` gets the same site and the same user. A cleanup that removed the earlier entry without comparing names would delete the password just stored. With "old" as the saved user, the test expects one entry for "old" holding "new pw", so both a lost entry and a stale password would show up.

I prefer to extend the data table rather than write separate test functions. The steps are the same in all cases: open the dialog, look at the password field and the note, save, then inspect the file and the keyring. Two more columns, `inFile` and `user`, describe the variations, and the two existing rows keep their meaning with `inFile` false and true respectively and "new" as the user. The setup then chooses where the password lives from `inFile` and makes the keyring unavailable from `answers`, independently of each other.

For the row that moves the password, the file starts with "un" as "old" and "pw" as "file pw", and the keyring starts empty. Once the dialog is open, its field must read "file pw", the "keyring" setting must name the entry for "old", "pw" must be empty and the entry must hold "file pw". Saving "new" with "new pw" must then leave only the entry for "new". Under the present setup this starting state cannot occur, because an answering keyring is always given "kept pw" in advance.

Timing needs some care. The keyring double answers from the event loop, so the field may be filled before the move has reached the file. I therefore wait with `QTRY_COMPARE` for the "keyring" setting before comparing "pw" and the entry. The two file keys are written in one replacement, so plain comparisons are enough after that wait. Waiting before the save also keeps the move from overlapping with the storing of the new account. The same block holds for rows whose password starts in the keyring, where it confirms that opening the dialog leaves the entry intact.

The table still allows a fourth combination, a password held by a keyring that does not answer. I leave it out on purpose, because what the dialog should show then is a separate question that has to be checked first. The comment above the last comparison also has to change: it speaks of the old account's entry going away, which is wrong when the same user is saved again.

@@ -262,43 +262,57 @@
 void TestAccountDialog::keyring_data()
 {
     QTest::addColumn<bool>("answers");
-    QTest::newRow("a keyring answers") << true;
-    QTest::newRow("no keyring answers") << false;
+    QTest::addColumn<bool>("inFile"); // the stored password is in the settings file
+    QTest::addColumn<QString>("user"); // saved over the stored "old"
+    QTest::newRow("a keyring answers") << true << false << u"new"_s;
+    QTest::newRow("no keyring answers") << false << true << u"new"_s;
+    QTest::newRow("password moves from the file") << true << true << u"new"_s;
+    QTest::newRow("same user, another password") << true << false << u"old"_s;
 }
 
 void TestAccountDialog::keyring()
 {
     QFETCH(bool, answers);
+    QFETCH(bool, inFile);
+    QFETCH(QString, user);
     Setup s{QString(), QString()};
     FakeKeyring keyring;
     const QString entry = keyringEntry(s.t.platform.addresses.site, u"old"_s);
-    if (answers) {
-        keyring.entries.insert(entry, u"kept pw"_s);
-        s.t.setSetting(u"un"_s, u"old"_s);
+    const QString stored = inFile ? u"file pw"_s : u"kept pw"_s;
+    s.t.setSetting(u"un"_s, u"old"_s);
+    if (inFile) {
+        s.t.setSetting(u"pw"_s, stored);
+    } else {
+        keyring.entries.insert(entry, stored);
         s.t.setSetting(u"keyring"_s, entry);
-    } else {
+    }
+    if (!answers)
         keyring.unavailableBecause = u"no session bus"_s;
-        s.t.setSetting(u"un"_s, u"old"_s);
-        s.t.setSetting(u"pw"_s, u"file pw"_s);
-    }
     s.t.settings.setKeyring(&keyring);
 
     AccountDialog d(s.t.platform);
     d.show();
     // The password comes from where it is kept; the line shows only when
     // no keyring answers.
-    QTRY_COMPARE(passwordBox(d)->text(), answers ? u"kept pw"_s : u"file pw"_s);
+    QTRY_COMPARE(passwordBox(d)->text(), stored);
     QCOMPARE(child<QWidget>(d, "keyringNote")->isVisible(), !answers);
-
-    save(d, u"new"_s, u"new pw"_s);
+    // A keyring that answers holds the password from now on, wherever it was.
+    if (answers) {
+        QTRY_COMPARE(s.t.setting(u"keyring"_s), entry);
+        QCOMPARE(s.t.setting(u"pw"_s), QString());
+        QCOMPARE(keyring.entries.value(entry), stored);
+    }
+
+    save(d, user, u"new pw"_s);
     QTRY_VERIFY_WITH_TIMEOUT(d.isHidden(), 10000);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    const QString newEntry = keyringEntry(s.t.platform.addresses.site, u"new"_s);
-    QCOMPARE(s.t.setting(u"un"_s), u"new"_s);
+    const QString newEntry = keyringEntry(s.t.platform.addresses.site, user);
+    QCOMPARE(s.t.setting(u"un"_s), user);
     QCOMPARE(s.t.setting(u"pw"_s), answers ? QString() : u"new pw"_s);
     QCOMPARE(s.t.setting(u"keyring"_s), answers ? newEntry : QString());
-    // The old account's entry goes with it.
+    // Only the entry of the account just saved is left, with its new password.
     QCOMPARE(keyring.entries.keys(), answers ? QStringList{newEntry} : QStringList{});
+    QCOMPARE(keyring.entries.value(newEntry), answers ? u"new pw"_s : QString());
 }
 
 QTEST_MAIN(TestAccountDialog)
